Spraying with a wide radius and many steps does far more work than the dab needs. Each ring of SprayPaint scans its whole square again, including pixels that a smaller ring has already settled. Positions outside the picture are also walked, and they take up bookkeeping memory, although nothing can be painted there. Since a dab is drawn repeatedly during painting, its cost should depend mainly on the part of its square that lies inside the picture, and hardly on the step count. The painted colours and the returned area must stay exactly as they are.

SprayPaint works ring by ring. For each i from 1 to S it rounds a radius c, then loops over the full square from -c to c in both directions. A pixel is skipped when its flag in visited is set or when it lies outside the current disc. Because each disc contains the smaller ones before it, most of what a later ring looks at has already been decided, and the loop only finds that out one flag at a time.

The waste grows with the step count. With r 50 and S 100, the rounded radii run from 0 to 50 and many of them repeat, so the two inner loops test 348700 positions in total. The square itself holds only 101 times 101, which is 10201 pixels. So the present code looks at a position about 34 times on average in order to write it at most once.

Positions outside the picture add to this. The visited vector is sized from side times side, whatever part of the square is in the picture. The area.contains check comes only after the flag has been read and set. A dab with r 50 centred on the top left corner of a large picture can touch 51 times 51, or 2601 pixels, yet it goes through the same 348700 positions as a dab in the middle.

The flag encodes a simple rule: a pixel belongs to the first ring whose disc covers it. That ring depends only on the squared distance from the centre, so I can find it directly instead of discovering it by repeated scans. I keep the loop over i, but it now only records the squared radius, k and t of each ring in a small table. A second pair of loops then goes once over the pixels of area and looks up the ring for each of them.

The lookup is std::lower_bound on the squared radii, which returns the first ring whose value is not less than the distance. The old test rejected a pixel only when dx * dx + dy * dy was greater than c * c, so a pixel exactly on the boundary belongs to the ring, and the new comparison keeps that. The search needs the table in ascending order. It is, because double(r) / S * i does not decrease as i grows, and rounding preserves that order.

Rings that round to the same radius need care. With r 50 and S 100, i of 3, 4 and 5 all give c 2, since 1.5 and 2.5 both round to the even 2. Today ring 3 takes the pixels, and rings 4 and 5 find them already flagged. The search would also pick the first of equal entries, but there is no reason to store rings that cannot own a pixel. I therefore skip a ring whose squared radius equals that of the last one recorded, which leaves 51 entries in this case.

A small dab shows that the colours agree. Take r 3, S 3, pressure 100, a black fore colour and a white picture. The radii are 1, 2 and 3, k is i and t is 3. At offset (1, 1) the squared distance is 2. The present code rejects it in the first ring, because 2 is greater than 1, and fades it in the second with k 2, which gives 170 in each channel. The new table holds squared radii 1, 4 and 9, so the search for 2 also lands on the second ring and gives the same 170. The offset (3, 3) has distance 18, which is beyond 9, so both versions leave it alone.

I considered keeping the rings and scanning only the band between one radius and the next. That would avoid most of the repeated tests, but the edges of each band would have to be worked out for each row, and a mistake there would leave gaps or fade a pixel twice. One search per pixel is easier to check against the old rule. It does grow with the number of rings, but only logarithmically, which is small next to the three channel fades in FadeToFore.

Walking by rows has a second benefit. The present code calls block.scanLine for each pixel that it writes, in column order. The new loops fetch the row pointer once per row and then move along it. The order of the writes changes, but the result does not, because each pixel is faded from its own colour in block and depends on no neighbour. The bitBlt at the end still copies the block back in one piece.

Radius 0 still works: all rings round to radius 0, so the table has one entry with the values for i 1, and the centre pixel gets that mix as before. The comment at the top of the file says that a dab is worked out ring by ring from the centre outwards. That stops being true, so it has to describe the new order.

The existing tests already spray at the picture's corner and off its edge, and they compare colours at more than one pressure. A useful addition would be a dab with more steps than its radius, so that several rings share a radius, compared pixel by pixel with FadeToFore using k and t of the first ring that covers each pixel. A clipped dab of the same shape should match the corresponding part of an unclipped one.

@@ -1,7 +1,8 @@
 /*
  * Mixes colours for the spray can and draws the strokes of the brush and eraser. A dab is worked
- * out on a copy of its square, ring by ring from the centre outwards, and then copied back in one
- * piece. A stroke's width is set only at its start, so that call must come before its segments.
+ * out row by row on a copy of its square, each pixel with the mix of the innermost ring covering
+ * it, and then copied back in one piece. A stroke's width is set only at its start, so that call
+ * must come before its segments.
  */
 #include "tools/SimplePaints.h"
 
@@ -24,6 +25,25 @@
 
 namespace
 {
+
+// One ring of a dab: its squared radius, and the position k of t its pixels are faded to.
+struct SprayRing {
+    int squared;
+    int k;
+    int t;
+};
+
+// The innermost ring covering a pixel at this squared distance from the centre; null when the
+// pixel lies outside the disc. The rings must be in order of growing radius.
+const SprayRing* innermostRing(const std::vector<SprayRing>& rings, int squared)
+{
+    // With squared radii 1, 4 and 9, distance 4 still belongs to the second ring and 5 to the
+    // third; 10 belongs to none.
+    const auto ring = std::lower_bound(
+        rings.begin(), rings.end(), squared,
+        [](const SprayRing& candidate, int distance) { return candidate.squared < distance; });
+    return ring != rings.end() ? &*ring : nullptr;
+}
 
 int fadeChannel(int f, int q, int t, int k)
 {
@@ -57,29 +77,27 @@
     if (area.isEmpty() || surface.image().isNull()) return {};
     // Work on a copy of the dab's square only; every pixel of it is read before it is written.
     QImage block = clipPicture(surface.image(), area);
-    const int side = 2 * r + 1;
-    std::vector<bool> visited(size_t(side) * side, false);
+    std::vector<SprayRing> rings;
     const double P = dab.pressure;
     for (int i = 1; i <= S; ++i) {
         const int c = int(roundHalfEven(double(r) / S * i));
+        // A ring that rounds to the radius of the one before it has no pixels of its own.
+        if (!rings.empty() && rings.back().squared == c * c) continue;
         // At pressure 100 with 10 steps, k is i and t is 10, so the last ring leaves its pixels
         // unchanged. At pressure 50, k is i + 50 and t is 60, so even the first ring adds little
         // of the fore colour.
         const int k = int(roundHalfEven(i + (10 - P / 10) * S));
         const int t = int(roundHalfEven((11 - P / 10) * S));
-        for (int dx = -c; dx <= c; ++dx) {
-            for (int dy = -c; dy <= c; ++dy) {
-                const size_t flag = size_t(dx + r) * side + size_t(dy + r);
-                // Each disc contains the smaller ones before it; the flag keeps a pixel from being
-                // faded twice.
-                if (visited[flag] || dx * dx + dy * dy > c * c) continue;
-                visited[flag] = true;
-                const QPoint at(x + dx, y + dy);
-                if (!area.contains(at)) continue; // outside the picture: nothing to read or write
-                auto* row = reinterpret_cast<QRgb*>(block.scanLine(at.y() - area.y()));
-                QRgb& pixel = row[at.x() - area.x()];
-                pixel = toQRgb(FadeToFore(dab.fore, fromQRgb(pixel), t, k));
-            }
+        rings.push_back({c * c, k, t});
+    }
+    // Only the part of the square inside the picture is walked, and each pixel of it once.
+    for (int dy = area.top() - y; dy <= area.bottom() - y; ++dy) {
+        auto* row = reinterpret_cast<QRgb*>(block.scanLine(y + dy - area.y()));
+        for (int dx = area.left() - x; dx <= area.right() - x; ++dx) {
+            const SprayRing* ring = innermostRing(rings, dx * dx + dy * dy);
+            if (!ring) continue; // in the square but outside the disc
+            QRgb& pixel = row[x + dx - area.x()];
+            pixel = toQRgb(FadeToFore(dab.fore, fromQRgb(pixel), ring->t, ring->k));
         }
     }
     surface.bitBlt(area.x(), area.y(), area.width(), area.height(), block, 0, 0);
